The three values that an annex holds, STRUTFACTOR, ETA and LAMBDA, are spelled out separately where annexes are read, where they are written, and where rival annexes are recognised. Nothing keeps these places in agreement, so a value could be written but never read, or missed when rivals are removed. State the set once. Values read, the order of written elements and the removal of rivals must stay as they are.

An annex holds three numbers, and the code lists them three times. Reading calls the `take` lambda for `Label::Lambda`, `Label::Eta` and `Label::StrutFactor`. Writing calls `setChild` for the same labels in the opposite order. The rival test in `output` then asks `findChild` for each of them again. The first two lists also pair each label with a member of `Record`, so a mismatch such as `Label::Eta` with `compressionLambda` in one of them would compile and would quietly swap values between saving and loading. The lists agree today; the weakness is that they agree only by care.

I want one table whose rows hold an element name and a pointer to the `double` member of `Record` that it fills. Reading and writing loop over the rows, and the rival test needs only the names. Pulling out just a list of names would serve the rival test but leave the pairing of name and member duplicated, which is the riskier half. With the loop in place the `take` lambda has no purpose, because its body becomes the loop body.

The table comes from a small function instead of a constant at namespace scope. The `Label` members are declared in their header without initialisers, so the table cannot be `constexpr`. A plain constant might then be filled only during start-up, and a static object elsewhere that asks for a control value early could find it still empty. A function that builds three rows on each call avoids that question, and its cost is negligible beside the XML work. The additional headers are `<algorithm>` for `std::ranges::any_of` and `<array>` for the return type.

Order needs attention in one direction only. `setChild` creates a missing child at the end, so the row order decides the element order in a fresh annex; the rows therefore follow the present writing order of strut factor, eta, lambda. Reading will go through the elements in that order instead of starting with lambda. This changes nothing, since each element fills a different member and no value depends on another. The comparison with `tolerance` stays strict. For an annex with LAMBDA 0.8 and ETA -0.5, the present lines store 0.8 in `compressionLambda` and leave `compressionEta` alone, and the new loop does the same. A child of another element name that holds only ETA is a rival now, through the `findChild` call for `Label::Eta`, and remains one because `any_of` finds that row.

A test should set three distinct values, write them to a tree, compare the number in each element, change the values, read the tree back and compare each getter, because distinct values expose a wrong pairing in the written elements, while a round trip through the one table would hide it. It should also check that a fresh annex holds STRUTFACTOR, ETA and LAMBDA in that order, and that a foreign child with just one of the three is removed, once for each element. The public getters and setters keep their signatures, so callers have nothing to adapt.

@@ -7,6 +7,8 @@
  */
 #include <zelstandard/material/Control.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <zelstandard/context/ZelStandard.h>
@@ -36,6 +38,21 @@
 // Only values greater than this are taken, so negative ones are passed over as well, e.g. -0.5.
 constexpr double tolerance = 1e-7;
 
+/// An element of an annex, and the value of the record that it holds.
+struct AnnexElement {
+    const char* name;
+    double Record::*value;
+};
+
+/// All elements of an annex, in the order in which they are written. A function, since the labels
+/// are no constant expressions and the first use may come before this file's statics are made.
+std::array<AnnexElement, 3> annexElements()
+{
+    return {{{Label::StrutFactor, &Record::strutFactor},
+             {Label::Eta, &Record::compressionEta},
+             {Label::Lambda, &Record::compressionLambda}}};
+}
+
 /// The record of DIN-1988, and the one of every other code.
 struct Records {
     Record din1988{1.75, 1.2, 0.0, 0.0, 0.0, true};
@@ -52,14 +69,11 @@
         const ZelXmlData* block = ZelXmlData::findTree(tree.getRoot(), Label::StressBlock, true);
         for (const ZelXmlData* annex : ChildElements(block)) {
             Record& record = of(XMLUtil::get()->getModeToString(nameOf(annex)));
-            const auto take = [&](const char* name, double& value) {
-                const double given = ZelXmlDataUtil::getChildDouble(annex, name);
+            for (const AnnexElement& element : annexElements()) {
+                const double given = ZelXmlDataUtil::getChildDouble(annex, element.name);
                 if (given > tolerance)
-                    value = given;
-            };
-            take(Label::Lambda, record.compressionLambda);
-            take(Label::Eta, record.compressionEta);
-            take(Label::StrutFactor, record.strutFactor);
+                    record.*element.value = given;
+            }
         }
     }
 
@@ -141,18 +155,17 @@
     for (const Mode mode : {Mode::EC, Mode::DIN_1988}) {
         ZelXmlData* annex = annexes.give(XMLUtil::get()->getStringToMode(mode));
         const Record& record = recordOf(mode);
-        setChild(annex, Label::StrutFactor, record.strutFactor);
-        setChild(annex, Label::Eta, record.compressionEta);
-        setChild(annex, Label::Lambda, record.compressionLambda);
+        for (const AnnexElement& element : annexElements())
+            setChild(annex, element.name, record.*element.value);
     }
     // The annex of any other code, and of none, would be read into the shared record.
     annexes.removeRivals([](const ZelXmlData* child) {
-        // A child counts as a rival when it is named ANNEX or holds any of the three elements that
+        // A child counts as a rival when it is named ANNEX or holds any of the elements that
         // read() takes.
         return std::strcmp(ZelXmlData::getName(child), Label::Annex) == 0 ||
-               ZelXmlData::findChild(child, Label::StrutFactor) ||
-               ZelXmlData::findChild(child, Label::Eta) ||
-               ZelXmlData::findChild(child, Label::Lambda);
+               std::ranges::any_of(annexElements(), [child](const AnnexElement& element) {
+                   return ZelXmlData::findChild(child, element.name) != nullptr;
+               });
     });
 }
 
